The test fixture documents its gains as running from 0 to 2, but nothing enforces that. An identifier such as "fixture:3:1" opens with a normalised value above 1, and "fixture:loud:1" silently opens with a left gain of 0, so a mistyped test can pass or fail for the wrong reason. A saved state of the right size is restored whatever numbers it holds. Identifiers whose gains are not numbers from 0 to 2 should be refused with a reason, and states holding values out of range should be ignored whole. A gain set beyond either end should stop at that end.

The fixture's contract is that a gain runs from 0 to 2 and that its normalised value is half of it. The present code relies on that contract without holding to it. The GatedGain constructor stores gain / 2.0f for both value and defaultValue, operator= passes gain / 2.0f on, and setValue stores newValue as it comes. Whatever number arrives is therefore kept, including one that lies outside the normalised range of 0 to 1.

Wrong numbers can easily get that far. createPluginInstance turns tokens[1] and tokens[2] into gains with getFloatValue, which has no way to report a failure. It yields 0 for text that does not begin with a number, and it ignores whatever follows a number. A typing mistake in a test's identifier thus becomes a working plug-in with a different gain, and the test never learns of it.

Two inputs show this. With "fixture:3:1", tokens[1] gives 3, so the left parameter holds 1.5 as its normalised value, and a left input sample of 0.25 comes out as 0.75. With "fixture:loud:1", the left gain is 0, so the left channel is silent. A test that compares a twin with its slot could still pass on the second one, because both instances would be equally silent on that side.

The state has the same weakness. setStateInformation compares size with sizeof (SavedState), copies the bytes and assigns them, and the comment on the struct admits that the size is the one check made on reading. Any block of bytes with the matching length is taken as three floats and an int. If those bytes happen to spell a NaN for state.right, the NaN goes straight into the right gain.

I want one definition of the range that all these routes share. A constant maxGain and a small predicate isGain go into the anonymous namespace beside SavedState, and toNormalised does the halving that is written out three times today. For a gain within the range the arithmetic is unchanged: 0.5 is still stored as 0.25, and 2 as 1.

The routes need two different answers, however. An identifier or a state is input that somebody wrote or saved, and holding 3 to 2 there would only hide the mistake in a new way, so refusing is right. A parameter call has no way to refuse, because setValue returns void and operator= returns the parameter itself. There, stopping at the nearer end is the sensible result, and it is how a ranged parameter usually behaves.

For the identifier I need a reader that can say no. Checking the characters against a set of digits, points and signs before calling getFloatValue would be shorter, but it would still let "1.2.3" through as 1.2. A std::istringstream that has to reach the end of the text without failing settles that: "1x" stops before the end, and an empty token fails at once. Exponent notation still reads, which matters because juce::String probably writes very small gains that way when an instance describes itself.

Two details of the stream need care. It would otherwise take the global locale, in which the decimal separator may be a comma, so I imbue std::locale::classic(). It also skips leading blanks by default, so I set std::noskipws to make " 1" fail like any other stray text. I read a double and narrow it only after the range check, so a huge number is rejected before it is converted to float.

The refusal itself follows the existing pattern in createPluginInstance: call the callback with nullptr and a text, then return. I do not reuse "the fixture refused" for this case, because that text belongs to identifiers that fail on purpose. The new text gives the allowed range and repeats the identifier, so "fixture:3:1" gives "the fixture needs two gains from 0 to 2, not fixture:3:1". It uses the identifier after openAs has been applied, which is the one actually being opened. The check stands before the instance is made, so a refused identifier adds nothing to made.

For the state, the check has to stand between the memcpy and the first assignment. Testing each field as it is assigned could leave the left gain restored and the right one not, which is a mixture that neither the old nor the new state describes. canRestore therefore looks at left, right and mode together, and a single bad value leaves every parameter as it was. The mode parameter runs from 0 to 1, so it gets its own bounds. The program is an arbitrary int here, and I leave it unchecked.

Take a state of left 1, right NaN and mode 0. At present the left gain becomes 1 and the right gain becomes NaN. Afterwards the function returns before touching either gain, because NaN fails both comparisons in isGain. statesGiven still goes up by one, since the counter is incremented before any check. A refused state has always counted, and a test that counts the states it hands over should see no difference.

In GatedGain, the limit goes into operator= as well as into setValue. If only setValue had it, assigning 3 would store 1 while setValueNotifyingHost told the listeners 1.5, so the two would disagree. With toNormalised in operator=, both get 1. setValue needs its own jlimit because a host may call it directly with a normalised value, and that limit applies after the wait at the gate, so holding and releasing a call works as before. A NaN assigned directly still passes through jlimit. I accept that, since it can only come from the test's own arithmetic.

The fixture's tests should be unaffected as long as they keep to the documented range, and I still have to check that none of them uses a gain above 2 for convenience. The raw layout of SavedState does not change, so a state taken from one instance restores into another exactly as it does now. The comment on the struct has to change, because the size is no longer the only check.

A test should pin down that "fixture:3:1", "fixture:loud:1" and "fixture:1:" each give a null instance with a non-empty reason and leave made as it was, and that "fixture:0:2" still opens, since both ends belong to the range. For the state, it should hand over a block of the right size with a left gain of 1 and a right gain of 3, then find both gains untouched and statesGiven raised by one. Assigning 3 to a gain should read back as 2, and assigning -1 as 0.

@@ -4,9 +4,16 @@
  * parameters, processBlock reads them for each block, and the state functions carry them as raw
  * struct bytes. The format hands its own two gates to the instances it makes, so closing one holds
  * the slot's instance and the twin's alike. To let go, clear closed first and then signal opened.
+ *
+ * A gain runs from 0 to 2 wherever it comes from. An identifier or a state that says otherwise is
+ * refused, and a value set on a parameter is held to the nearer end of the range.
  */
 #include "TwinFixture.h"
 
+#include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace trelka::test
@@ -20,20 +27,56 @@
     bool isAutomatable() const override { return false; }
 };
 
-// Saved and restored as raw bytes, so it must stay trivially copyable; its size is the one check
-// made on reading.
+// The upper end of a gain's range; the lower end is 0.
+constexpr float maxGain = 2.0f;
+
+// False for NaN as well, which fails both comparisons.
+bool isGain (double gain)
+{
+    return gain >= 0.0 && gain <= maxGain;
+}
+
+// The gain is halved to fit the normalised range: 0.5 is stored as 0.25, and 2 as 1. A gain
+// outside its range is held to the nearer end first.
+float toNormalised (float gain)
+{
+    return juce::jlimit (0.0f, maxGain, gain) / maxGain;
+}
+
+// Reads one gain out of an identifier, or nothing if the text is not wholly a number from 0 to 2.
+// getFloatValue cannot tell: it makes 0 of "loud" and 1 of "1x".
+std::optional<float> readGain (const juce::String& text)
+{
+    std::istringstream stream (text.toStdString());
+    // Identifiers are written with a decimal point, whatever the machine's locale says.
+    stream.imbue (std::locale::classic());
+
+    double gain = 0.0;
+    stream >> std::noskipws >> gain;
+    if (stream.fail() || ! stream.eof() || ! isGain (gain))
+        return std::nullopt;
+    return static_cast<float> (gain);
+}
+
+// Saved and restored as raw bytes, so it must stay trivially copyable. On reading, its size is
+// checked first and then its values, by canRestore.
 struct SavedState
 {
     float left, right, mode;
     int program;
 };
+
+// The program may be any number; it has no range to keep to.
+bool canRestore (const SavedState& state)
+{
+    return isGain (state.left) && isGain (state.right) && state.mode >= 0.0f && state.mode <= 1.0f;
+}
 } // namespace
 
-// The gain is halved to fit the normalised range: 0.5 is stored as 0.25, and 2 as 1.
 GatedGain::GatedGain (const juce::String& id, const juce::String& name, float gain, std::shared_ptr<Gate> gateToUse)
     : juce::AudioProcessorParameterWithID (juce::ParameterID { id, 1 }, name),
-      value (gain / 2.0f),
-      defaultValue (gain / 2.0f),
+      value (toNormalised (gain)),
+      defaultValue (toNormalised (gain)),
       gate (std::move (gateToUse))
 {
 }
@@ -41,7 +84,8 @@
 GatedGain& GatedGain::operator= (float gain)
 {
     // Ends in setValue, so it waits at a closed gate too; listeners are told after that.
-    setValueNotifyingHost (gain / 2.0f);
+    // Held to the range here already, so that the listeners hear the value that is stored.
+    setValueNotifyingHost (toNormalised (gain));
     return *this;
 }
 
@@ -54,7 +98,8 @@
         gate->entered.signal();
         gate->opened.wait (-1);
     }
-    value = newValue;
+    // A host may call this directly, past operator=, so the range is kept here too.
+    value = juce::jlimit (0.0f, 1.0f, newValue);
 }
 
 FixtureInstance::FixtureInstance (float leftGain, float rightGain, std::shared_ptr<Gate> gateToUse,
@@ -104,12 +149,15 @@
 
 void FixtureInstance::setStateInformation (const void* data, int size)
 {
-    // Counted before the size check, so a refused state counts as well.
+    // Counted before the checks, so a refused state counts as well.
     ++statesGiven;
     if (size != static_cast<int> (sizeof (SavedState)))
         return;
     SavedState state;
     std::memcpy (&state, data, sizeof (state));
+    // Refused whole, before the first parameter is set, so a bad state never restores by halves.
+    if (! canRestore (state))
+        return;
     *left = state.left;
     *right = state.right;
     *mode = state.mode;
@@ -138,8 +186,15 @@
         callback (nullptr, tokens[1] == "mute" ? juce::String() : juce::String ("the fixture refused"));
         return;
     }
-    auto instance = std::make_unique<FixtureInstance> (tokens[1].getFloatValue(), tokens[2].getFloatValue(), gate,
-                                                       parameterGate);
+    const auto left = readGain (tokens[1]);
+    const auto right = readGain (tokens[2]);
+    // A mistyped gain is a mistake in the test, so the reason repeats the identifier.
+    if (! left || ! right)
+    {
+        callback (nullptr, "the fixture needs two gains from 0 to 2, not " + identifier);
+        return;
+    }
+    auto instance = std::make_unique<FixtureInstance> (*left, *right, gate, parameterGate);
     // Noted before the move empties the pointer; the list owns nothing.
     made.push_back (instance.get());
     callback (std::move (instance), {});
